The line writers treat their fields unevenly. A finite real is formatted on the stack and, on glibc, written without taking the stream lock. An integer still goes through a string and a locked write, a blank-framed text field takes three separate locked writes, and blanks and line ends lock as well. Tables consist mostly of such small pieces, so this cost recurs on every line. Integers that fit their field should avoid the string, each text field should reach the file in one write, and all the writers should share the lock-free path. The printed characters must stay the same.

The file already holds the argument for what I want to do. The comment above put_field says that no file is written by two threads at once, so on glibc a field can skip the stream's lock while the stream's error state is still kept. That argument is about the files and not about real numbers, yet the finite branch of WRITE_REAL is the one place that benefits from it. The other writers end in std::fwrite or std::fputs, and each of those calls locks and unlocks the stream.

The framed text writers show the cost most clearly. WRITE_TEXT6 calls WRITE_BLANKS for one blank, write_fixed_text for the six characters, and WRITE_BLANKS again for the last blank. WRITE_TEXT10 does the same around ten characters. For the label "DISPL." that makes three std::fwrite calls of 1, 6 and 1 characters, so the stream is locked three times to produce the eight characters " DISPL. ".

WRITE_INT has a different problem. It takes the string from scratch(), lets FORMAT_INT append the field to it, and passes the string to put, which does a locked std::fwrite. For WRITE_INT(f, 5, 42) this means a string append and a lock to print three blanks and "42". The pile results write a whole row of I5 fields in a loop over RESULT_COLUMNS, so this path probably runs often in a normal run.

I start with the transport, because every writer depends on it. There are now two helpers, put for strings and put_field for raw characters, and they differ in whether they lock and whether they check for a null file. I want a single put that takes a std::string_view, returns early for a null file or an empty text, and otherwise uses fwrite_unlocked on glibc and std::fwrite elsewhere. A std::string converts to a std::string_view implicitly, so the existing calls that pass out keep compiling unchanged.

Locking once around a whole line would be the other obvious approach, but the writers have no notion of a line being opened. A caller simply writes fields and finally calls END_LINE, so a lock would have to be taken in one function and released in another, and a caller that leaves a line open would hold it. Collecting the line in a buffer of our own has a similar flaw: these writers can be mixed with other writes to the same FILE, and pending text would then come out in the wrong order. Sending each piece to the stream immediately preserves the order.

For the text fields I make the width and the number of framing blanks template parameters of write_fixed_text. Both are constants at every call, so the buffer can have exactly the size MARGIN + N + MARGIN. The present function uses a fixed buffer of 16 characters and a runtime n, which is sufficient for the widths 1, 2, 3, 6 and 10 but relies on nobody passing more than 16. With the template, that condition disappears, and WRITE_TEXT6 becomes one call with N of 6 and MARGIN of 1.

The cut and pad rule must not move. The buffer is filled with blanks first, and then at most N characters of the text are copied in after the margin. std::string_view::copy already limits the count to the shorter of N and the text's length, so it replaces the conditional in the std::memcpy call. "ABC" through WRITE_TEXT6 still gives one blank, "ABC" and four more blanks, eight characters in all. "AB" through WRITE_TEXT1 still gives "A", and an empty text there still gives one blank.

Integers need more care, because formatting them here duplicates a little of what FORMAT_INT does. I limit the duplication to the simple case, a value whose digits fit a width of at most MAX_FIELD. std::to_chars produces the digits with a leading minus sign where needed, and the field is those characters with blanks on the left. That is how Iw prints a value that fits, and std::to_chars does not depend on the locale.

Everything else stays with the formatter. If the converted text is longer than w, or w is above MAX_FIELD, WRITE_INT goes through scratch() and FORMAT_INT as it does today. The rule that a too wide number prints as w asterisks therefore keeps its single definition, and so does the clamping of w. A w of 0 or less needs no test of its own: the converted text has at least one character, so the comparison n > w already sends it to FORMAT_INT, which treats a width of 0 as I0.

Some values make this concrete. WRITE_INT(f, 5, 42) converts to two characters, so three blanks precede them and "   42" leaves in one write, the same five characters as today. WRITE_INT(f, 5, -1234) fills the field exactly with no blanks. WRITE_INT(f, 5, 123456) converts to six characters, which is more than 5, so FORMAT_INT still prints "*****". The digit buffer has to hold 20 characters, since the smallest long long has 19 digits and a minus sign; with that size the conversion cannot run out of room.

WRITE_BLANKS keeps its loop and its chunk size, and only the call inside the loop changes, to put. A run longer than chunk still takes several writes, which is fine because such a run is rare in a table and each of those writes is now cheap on glibc. END_LINE passes its blank and newline to put instead of std::fputs. fwrite_unlocked obeys the stream's buffering mode, so a line-buffered stream is still flushed at the newline.

In WRITE_REAL the finite branch changes just in how it hands over the text: the result of FORMAT_F_OR_1PE_FIELD goes straight to put. The non-finite branch already calls put with its string, so it picks up the same transport without being touched. The opening comment of the file says that numeric fields go through the formatter's field conversion, which is no longer true of an integer that fits, so it has to say which integers are set here. The new include is <charconv>.

No signature changes, so callers compile as before and get the same characters. What they could notice is the locking. Code that wrote integers or texts to one shared stream from several threads used to get each call serialized by the stream, and on glibc it would lose that. The existing comment excludes this use, and finite reals already go unlocked to the same kind of file, so such code would be unsafe today as soon as it wrote a real number.

The tests should fix the printed characters. The most useful one compares WRITE_INT with FORMAT_INT over widths such as 0, 1, 5, 20, 255 and 300 and over values including 0, negative numbers, values one character too wide and both limits of long long, because that pins the boundary between the two paths. The text cases should cover a cut, a padded, an exact and an empty text, with and without the framing blanks. A line that mixes every writer and closes with END_LINE would confirm that the pieces still arrive in order.

@@ -1,9 +1,13 @@
-// The piecewise line writers. Numeric fields go through the formatter's field
-// conversion with the descriptor chosen for the value, so that they print
-// exactly like the same field in a whole-line format.
+// The piecewise line writers. Numeric fields print exactly like the same
+// field in a whole-line format: a real goes through the formatter's field
+// conversion with the descriptor chosen for the value; an integer that fits
+// its field is set here, and any other integer goes through the formatter.
+// Each numeric or text field is assembled first and reaches its file in one
+// write.
 #include "base/writers.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,28 +96,28 @@
   return buf;
 }
 
-void put(FILE* f, const std::string& s) {
-  if (f && !s.empty()) std::fwrite(s.data(), 1, s.size(), f);
-}
-
-// A field to its file. No file is written by two threads at once (each
-// thread of a run writes to files of its own), so on glibc the write skips
-// the stream's lock; the stream's error state is kept all the same.
-void put_field(FILE* f, const char* text, size_t n) {
+// The one way of all the line writers to a file; nothing when f is null. No
+// file is written by two threads at once (each thread of a run writes to
+// files of its own), so on glibc the write skips the stream's lock; the
+// stream's error state is kept all the same.
+void put(FILE* f, std::string_view s) {
+  if (!f || s.empty()) return;
 #if defined(__GLIBC__)
-  fwrite_unlocked(text, 1, n, f);
+  fwrite_unlocked(s.data(), 1, s.size(), f);
 #else
-  std::fwrite(text, 1, n, f);
+  std::fwrite(s.data(), 1, s.size(), f);
 #endif
 }
 
-// Exactly n characters: the text cut, or padded with blanks on the right
-// like a fixed-length text.
-void write_fixed_text(FILE* f, std::string_view t, size_t n) {
-  char buf[16];
-  std::memset(buf, ' ', n);
-  std::memcpy(buf, t.data(), t.size() < n ? t.size() : n);
-  if (f) std::fwrite(buf, 1, n, f);
+// Exactly N characters, the text cut, or padded with blanks on the right
+// like a fixed-length text, between MARGIN blanks on either side: all of it
+// in one write.
+template <size_t N, size_t MARGIN = 0>
+void write_fixed_text(FILE* f, std::string_view t) {
+  char buf[MARGIN + N + MARGIN];
+  std::memset(buf, ' ', sizeof buf);
+  t.copy(buf + MARGIN, N);  // at most N characters, fewer when t is shorter
+  put(f, std::string_view(buf, sizeof buf));
 }
 
 }  // namespace
@@ -129,16 +133,30 @@
   constexpr int chunk = sizeof blanks - 1;
   while (f && n > 0) {
     const int k = n < chunk ? n : chunk;
-    std::fwrite(blanks, 1, static_cast<size_t>(k), f);
+    put(f, std::string_view(blanks, static_cast<size_t>(k)));
     n -= k;
   }
 }
 
+// A value that fits its field is set right-aligned on the stack. The rest is
+// the formatter's: the asterisks of a number too wide for the field, the
+// width 0 (I0), and a width outside the range.
 void WRITE_INT(FILE* f, int w, long long value) {
   if (!f) return;
-  std::string& out = scratch();
-  FORMAT_INT(out, w, value);
-  put(f, out);
+  char digits[20];  // the longest is -9223372036854775808
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  const int n = static_cast<int>(r.ptr - digits);
+  if (n > w || w > MAX_FIELD) {
+    std::string& out = scratch();
+    FORMAT_INT(out, w, value);
+    put(f, out);
+    return;
+  }
+  char buf[MAX_FIELD];
+  const size_t pad = static_cast<size_t>(w - n);
+  std::memset(buf, ' ', pad);
+  std::memcpy(buf + pad, digits, static_cast<size_t>(n));
+  put(f, std::string_view(buf, static_cast<size_t>(w)));
 }
 
 // The chosen descriptor goes straight to the field conversion: the same
@@ -155,28 +173,15 @@
     return;
   }
   char buf[FIELD_BUFFER];
-  const std::string_view t = FORMAT_F_OR_1PE_FIELD(buf, c.scientific, c.w, c.decimals, c.value);
-  put_field(f, t.data(), t.size());
+  put(f, FORMAT_F_OR_1PE_FIELD(buf, c.scientific, c.w, c.decimals, c.value));
 }
 
-void WRITE_TEXT1(FILE* f, std::string_view t) { write_fixed_text(f, t, 1); }
-void WRITE_TEXT2(FILE* f, std::string_view t) { write_fixed_text(f, t, 2); }
-void WRITE_TEXT3(FILE* f, std::string_view t) { write_fixed_text(f, t, 3); }
+void WRITE_TEXT1(FILE* f, std::string_view t) { write_fixed_text<1>(f, t); }
+void WRITE_TEXT2(FILE* f, std::string_view t) { write_fixed_text<2>(f, t); }
+void WRITE_TEXT3(FILE* f, std::string_view t) { write_fixed_text<3>(f, t); }
+void WRITE_TEXT6(FILE* f, std::string_view t) { write_fixed_text<6, 1>(f, t); }
+void WRITE_TEXT10(FILE* f, std::string_view t) { write_fixed_text<10, 1>(f, t); }
 
-void WRITE_TEXT6(FILE* f, std::string_view t) {
-  WRITE_BLANKS(f, 1);
-  write_fixed_text(f, t, 6);
-  WRITE_BLANKS(f, 1);
-}
-
-void WRITE_TEXT10(FILE* f, std::string_view t) {
-  WRITE_BLANKS(f, 1);
-  write_fixed_text(f, t, 10);
-  WRITE_BLANKS(f, 1);
-}
-
-void END_LINE(FILE* f) {
-  if (f) std::fputs(" \n", f);
-}
+void END_LINE(FILE* f) { put(f, " \n"); }
 
 }  // namespace kestra
